The stepping code for numeric edits states several facts more than once. The factor of ten for a large step is written separately for Page Up, Page Down and a wheel notch with Shift, the key repeat count is applied in each key case, and the size of a wheel notch is defined again although the platform headers already provide it. The edit procedure also reassigns its record and works out a message kind it already has. Please simplify this so that each rule is stated once, with stepping, clamping and notification behaving exactly as they do today.

The key half of StepsOf mixes two questions: which way and how far a key steps, and how often the key is repeated. Each of the four key cases returns repeat, negates it or multiplies by it, so the repeat rule is spelled out four times. The factor 10 appears for VK_PRIOR, for VK_NEXT and once more in the wheel branch for MK_SHIFT. Nothing ties those three tens together, so somebody who changes the size of a large step can easily miss one and leave the keyboard and the wheel disagreeing.

I separate the two questions. A small function, StepsPerPress, takes the key and answers 1, -1, 10, -10 or 0, and StepsOf multiplies that answer by the repeat count in a single place. The large step becomes one constant, kPageSteps, used for both page keys and for the wheel with Shift. I considered keeping the switch as it is and naming just the constant, but that leaves the repeat count scattered over the cases, which is the larger part of the repetition.

The arithmetic gives the same numbers. For VK_PRIOR with a repeat count of 3, the present code computes 10 * 3 and returns 30, and the new code multiplies the 10 from StepsPerPress by 3 and also returns 30. For VK_DOWN with a count of 2, both give -2. LOWORD yields an unsigned 16-bit value that is promoted to int before the multiplication, so negative directions stay negative, and even -10 times 65535 fits in an int. A repeat count of 0 still gives 0 steps, as does any other key.

kWheelStep repeats a value that the platform layer already defines as WHEEL_DELTA, which is 120 there too. I use that name directly and drop the local constant. The integer division stays, so a delta of 240 gives 2 steps, or 20 with Shift, and a delta of 60 gives 0 steps and goes to the saved edit procedure. I do not start accumulating small deltas, because that would be new behaviour. The comment that explains these cases moves next to the division it describes.

In NumericEditProc the variable record is filled before ItemCommitText and then overwritten after it. The first value serves purely as a test of whether the edit has a record at all, yet the code reads as if the pointer were used across the call. I put that test into the condition and declare record after the commit, where it is really needed. The second lookup and its null check must stay, since committing typed text may run other code that affects the record, and the existing comment already describes both steps.

One small effect of this is that a message asking for no step no longer looks up the record, because the condition stops at steps == 0. The outcome of that branch does not depend on the lookup, and ControlRecordOf is declared as a plain query for the control's record or null, so I expect no side effect to be lost. A step message on an edit without a record still goes to gSavedEditProc with the same arguments.

The clamp is two comparisons on a mutable local followed by a conversion to float. std::max followed by std::min says the same thing with a constant, and needs the algorithm header. I deliberately avoid std::clamp, because its behaviour is undefined when the minimum is above the maximum. ItemInitReal promises an ordered range, but the minimum and maximum also have separate setters, and whether those keep the order still has to be checked. The present code copes with an inverted range, so the new code should as well.

Take value 5, step 0.5 and one Page Up in a range from 0 to 8. The present code reaches 10 and the second comparison lowers it to 8; the new code takes the larger of 10 and 0 and then the smaller of 10 and 8, which is again 8. With minimum 10, maximum 2, value 5, step 1 and one VK_UP, both versions go from 6 to 10 and then to 2. Passing the stepped value as the first argument each time also keeps a NaN value as NaN, as the present comparisons do. The conversion to float stays last.

In the burst check, kind is chosen from WM_KEYDOWN and WM_MOUSEWHEEL depending on message. StepsOf returns a nonzero count for those two messages and no others, and a zero count has already left the procedure, so kind always equals message. I pass message as both ends of the range given to PeekMessageW and say why in the comment. PM_NOREMOVE stays, so the waiting message is still delivered later and the last one of a burst is the one that notifies.

Tests should pin down the behaviour that must not move: each stepping key with repeat counts of 1 and 3, a wheel delta of 240 in both directions with and without Shift, and a delta below one notch that passes through. I would add a clamp at each bound and one inverted range. For the burst, a test should post a second message of the same kind and expect no notification from the first, then post one of the other stepping kind and expect that it does not hold the notification back.

@@ -5,6 +5,8 @@
  * it, and notifies only at the end of a burst.
  */
 #include "ui/numeric_edit.h"
+
+#include <algorithm>
 
 #include "ui/dialog_records.h"
 #include "ui/item_funcs.h"
@@ -16,31 +18,37 @@
 // made numeric.
 WNDPROC gSavedEditProc = nullptr;
 
-// One wheel notch is 120, so a delta of 240 gives 2 steps, or 20 with Shift. A smaller delta gives
-// 0 steps and is passed on.
-constexpr int kWheelStep = 120;
+// How many steps Page Up, Page Down and a wheel notch with Shift give; an arrow key and a plain
+// notch give 1.
+constexpr int kPageSteps = 10;
+
+// How many steps one press of the key asks for, negative to step down; 0 for any other key.
+int StepsPerPress(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return kPageSteps;
+        case VK_NEXT:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
 
 // How many steps a message asks for; 0 for any other message.
 int StepsOf(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN) {
         // The repeat count makes one auto-repeat message step several times.
-        const int repeat = LOWORD(lParam);
-        switch (wParam) {
-            case VK_UP:
-                return repeat;
-            case VK_DOWN:
-                return -repeat;
-            case VK_PRIOR:
-                return 10 * repeat;
-            case VK_NEXT:
-                return -10 * repeat;
-            default:
-                return 0;
-        }
+        return StepsPerPress(wParam) * LOWORD(lParam);
     }
     if (message == WM_MOUSEWHEEL) {
-        const int steps = GET_WHEEL_DELTA_WPARAM(wParam) / kWheelStep;
-        return (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) ? 10 * steps : steps;
+        // A delta of 240 is two notches and gives 2 steps, or 20 with Shift. A delta smaller than
+        // one notch gives 0 steps and is passed on.
+        const int steps = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+        return (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) ? kPageSteps * steps : steps;
     }
     return 0;
 }
@@ -60,31 +68,31 @@
 
 LRESULT NumericEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     const int steps = StepsOf(message, wParam, lParam);
-    ControlRecord* record = ControlRecordOf(edit);
     // Messages that ask for no step, and edits without a record, go to the saved procedure.
-    if (steps == 0 || !record) return CallWindowProcW(gSavedEditProc, edit, message, wParam, lParam);
+    if (steps == 0 || !ControlRecordOf(edit)) {
+        return CallWindowProcW(gSavedEditProc, edit, message, wParam, lParam);
+    }
 
     // Typed text is committed first so the step starts from it. The record is then looked up
     // again, and if none is found the message ends here.
     ItemCommitText(edit);
-    record = ControlRecordOf(edit);
+    ControlRecord* record = ControlRecordOf(edit);
     if (!record) return 0;
     // Value 5 and step 0.5 with one Page Up: 10 steps give 10, which is then clamped to the
     // record's range.
-    double value = record->value + steps * record->step;
-    if (value < record->minimum) value = record->minimum;
-    if (value > record->maximum) value = record->maximum;
-    record->value = static_cast<float>(value);
+    // The maximum is applied last, so it wins over a minimum that lies above it.
+    const double raised = std::max(record->value + steps * record->step, record->minimum);
+    record->value = static_cast<float>(std::min(raised, record->maximum));
     ItemShowValue(edit, *record);
     InvalidateRect(edit, nullptr, TRUE);
     UpdateWindow(edit);
 
     // Held keys and fast wheels come in bursts: notify once, with the last.
     MSG waiting{};
-    const UINT kind = message == WM_KEYDOWN ? WM_KEYDOWN : WM_MOUSEWHEEL;
+    // Only WM_KEYDOWN and WM_MOUSEWHEEL ask for steps, so message is the kind to look for.
     // PM_NOREMOVE leaves the waiting message in the queue, so only the last message of a burst
     // notifies.
-    if (PeekMessageW(&waiting, edit, kind, kind, PM_NOREMOVE)) return 0;
+    if (PeekMessageW(&waiting, edit, message, message, PM_NOREMOVE)) return 0;
 
     if (record->notifyProc) {
         record->notifyProc(edit, 0);
